The extreme-value chart tests push the X range far out, but every chart they load keeps a Y range of 0 to 150. The test that a spike is drawn up to the plot's edge stops at the largest finite float, so nothing checks the pixels drawn for infinite values or for a value that is not a number. Please cover very wide, very distant and very narrow Y ranges as well. The tests should confirm that ordinary and huge values land on the right rows, and that infinities and NaN leave the plot through the correct edge. Existing checks must stay.

ExtremeCase describes an X range, a visible width, an X tick step and one odd value for record 25. It has no field for the Y axis, and its comment says that the other values are 75 on 0..150. Load then hard-codes that range with SetYRange(0, 0.0f, 150.0f) and SetTickStep(0, 15.0f). Whatever a case does along X, the value axis of the loaded chart is therefore an ordinary one.

That leaves half of the mapping with one kind of input. With a span of 150 the scale from values to rows is always moderate, and only the value can be extreme. A range of 1e30 makes the scale tiny, and a range of 1e-30 makes it enormous. These stress the conversion to pixels and the tick arithmetic from the other side, which matters because the tests exist to keep exactly those conversions defined.

The second weakness is in ASpikeOffThePlotIsDrawnUpToItsEdge. Its list of spikes is 1e30f, -1e30f and the largest finite float. The case table does contain an infinite value and one that is not a number, but this test, which looks at pixels along the plot's edge, never sees either. The table has no negative infinity at all.

For the Y axis I give ExtremeCase three more members, yMin, yMax and yTickStep, with the defaults 0, 150 and 15. Load passes them on instead of the literals. Because the members come last and have default initializers, an initializer that stops at the spike still compiles and still gets 0..150 with a step of 15. The alternative is to call SetYRange again after Load, but Load ends with SetAutoRedraw(1), so the first frame would already have been drawn with the ordinary range. Keeping the range inside the case also lets one table entry describe the whole chart.

The new table entries are a range of -1e30 to 1e30, one far above the values, one far below them, and a sliver of 0 to 1e-30. Each tick step is a tenth of 1e30 or of 1e-30, so the number of ticks stays at twenty or fewer. With a step of 15 on these wide ranges the tick limit, kMaxTicks, would be exceeded and no ticks would be drawn, which would hide the labelling from the test. I stay away from a range across almost the whole float domain, because its span no longer fits in a float and I would be guessing at the result.

The entries go at the end of kCases, and the negative infinity goes right after the positive one. Another test probably picks an entry near the start by its index, so the early entries have to keep their positions. The test that walks the table probably checks that every point stays drawable, and the new entries should get that check without further work. TruncToPixel promises a coordinate within kPixelLimit, so I expect the bound to hold for these scales too.

Being drawable is a weak statement, though, since a curve squashed onto the wrong row would satisfy it. So I want one test that states where things belong on a wide range. On -1e30 to 1e30 the value 75 sits at the fraction (75 + 1e30) / 2e30, which is 0.5 for any practical purpose, and a spike of 1e30 is exactly the maximum. TrendYMap puts the maximum on the top row and the minimum on the last row above the bottom. Records 24 and 26 must therefore be at the middle row and record 25 at the top, each within one pixel for truncation.

The same example shows what the present Load cannot express. On 0..150 the value 75 is also in the middle, but 1e30 lies far outside and its row is limited to the pixel bound. With the range in the case, 1e30 is a visible value and has to appear on the top row. That separates a mapping that scales correctly from one that only clamps.

I also check the image there, not only the computed points. Between records 10 and 11 both values are 75, so the line runs along one row. Halfway between them the markers, which have a radius of 3, should be out of the way, since the records are probably about ten columns apart. Exactly one red pixel is then expected in the three rows around the computed row.

The infinities join the existing spike loop and its strict check. For positive infinity spike > 0 is true, so the expected edge is g.curve.top. For negative infinity it is false, so the edge is g.curve.bottom - 1. Both should be limited to the same far rows as the finite spikes, which makes the segments almost vertical at records 24 and 26. One red pixel within a column of each neighbour is the right expectation for them as well.

NaN cannot simply be added to that loop. The comparison spike > 0 is false for NaN, so the test would look at the bottom edge. The chart's convention is the opposite: TrendExtent documents that a value that is not a number counts as infinitely high and maps to a row above the plot. NaN gets its own test, which states that convention directly through the row of record 25.

That documentation says above the plot, but it does not say how far. If the row were only slightly above the plot, the segment would be less steep and would cross the top edge somewhere between the two records instead of right at the neighbour. For NaN I therefore look for red along the whole stretch of the edge between records 24 and 25, and again between 25 and 26, and require some in each. It is looser than the check for finite spikes, but it claims no more than the documented behaviour.

All of these image checks count red pixels in a small area, so I move the counting into a helper, RedIn, which takes a TrendRect. Its right and bottom edges are exclusive, so the three columns around a neighbour become column - 1 to column + 2, and a single row becomes edge to edge + 1. The existing assertion still covers the same three pixels and still expects exactly one, so nothing is loosened.

Both new tests index points directly. TrendCurve has one point per visible record with a reading, and the view starts at record 0, so index 25 is record 25. I still assert that there are more than 26 points first, so that a change in the visible records gives a clear failure instead of an out-of-bounds read. Nothing outside the tests changes. What remains to be confirmed is a sanitizer run over the new table entries, because the tick and label code for such Y ranges is the part I know only from its interface.

@@ -22,7 +22,10 @@
     float xMax;
     int visibleWidth;
     float tickStep;
-    float spike;   // the value of record 25; the others are 75 on 0..150
+    float spike;   // the value of record 25; the others are 75
+    float yMin = 0.0f;
+    float yMax = 150.0f;
+    float yTickStep = 15.0f;
 };
 
 const ExtremeCase kCases[] = {
@@ -34,8 +37,13 @@
     {"value far below", 0.0f, 50.0f, 50, 10.0f, -1e30f},
     {"value the largest float", 0.0f, 50.0f, 50, 10.0f, std::numeric_limits<float>::max()},
     {"value infinite", 0.0f, 50.0f, 50, 10.0f, std::numeric_limits<float>::infinity()},
+    {"value infinitely low", 0.0f, 50.0f, 50, 10.0f, -std::numeric_limits<float>::infinity()},
     {"value not a number", 0.0f, 50.0f, 50, 10.0f, std::numeric_limits<float>::quiet_NaN()},
     {"wide range, huge value", -3e9f, 3e9f, 2000000000, 1e9f, 3e38f},
+    {"y wide", 0.0f, 50.0f, 50, 10.0f, 1e30f, -1e30f, 1e30f, 1e29f},
+    {"y far above the values", 0.0f, 50.0f, 50, 10.0f, 75.0f, 1e30f, 2e30f, 1e29f},
+    {"y far below the values", 0.0f, 50.0f, 50, 10.0f, 75.0f, -2e30f, -1e30f, 1e29f},
+    {"y a sliver", 0.0f, 50.0f, 50, 10.0f, 75.0f, 0.0f, 1e-30f, 1e-31f},
 };
 
 void Load(TrendChart& chart, const ExtremeCase& c)
@@ -52,11 +60,21 @@
         chart.SetStamp(i, 1700000000 + 60 * i);
     }
     chart.SetMarkerRadius(3);
-    chart.SetYRange(0, 0.0f, 150.0f);
-    chart.SetTickStep(0, 15.0f);
+    chart.SetYRange(0, c.yMin, c.yMax);
+    chart.SetTickStep(0, c.yTickStep);
     chart.SetAxisSeries(0, 0);
     chart.SetAxisSeries(1, 0);
     chart.SetAutoRedraw(1);
+}
+
+// How many pixels of the area have the colour of series 0.
+int RedIn(const TrendChart& chart, const TrendRect& area)
+{
+    int red = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            red += (chart.Image().pixel(x, y) & 0xFFFFFFu) == 0xFF0000u;
+    return red;
 }
 
 bool Drawable(QPoint p)
@@ -111,12 +129,33 @@
     EXPECT_EQ(chart.State().scrollPos, std::numeric_limits<int>::min());
 }
 
+TEST(TrendExtremeValues, AWideYRangeKeepsSmallValuesInTheMiddle)
+{
+    // Next to 1e30 a value of 75 is as good as zero, and 1e30 itself is in range.
+    EnsureChartTestApp();
+    TrendChart chart;
+    Load(chart, {"y wide", 0.0f, 50.0f, 50, 10.0f, 1e30f, -1e30f, 1e30f, 1e29f});
+    const TrendGeometry& g = chart.Geometry();
+    const TrendCurve curve = ComputeCurve(chart.State(), g, 0);
+    ASSERT_GT(curve.points.size(), 26u);
+    const double middle = (g.curve.top + g.curve.bottom - 1) / 2.0;
+    for (int record : {24, 26})
+        EXPECT_NEAR(curve.points[record].y(), middle, 1.0) << record;
+    EXPECT_NEAR(curve.points[25].y(), g.curve.top, 1.0);
+    // Halfway between two records there is only the line, clear of their markers.
+    const TrendXMap map(g.plot.left, g.plotWidth, 0, 50);
+    const int x = (map.Column(10) + map.Column(11)) / 2;
+    const int row = curve.points[10].y();
+    EXPECT_EQ(RedIn(chart, {x, row - 1, x + 1, row + 2}), 1);
+}
+
 TEST(TrendExtremeValues, ASpikeOffThePlotIsDrawnUpToItsEdge)
 {
     // A value far outside the Y range runs off the plot: its line still leaves the
     // neighbouring records and reaches the plot's edge, as any steep segment does.
     EnsureChartTestApp();
-    for (float spike : {1e30f, -1e30f, std::numeric_limits<float>::max()}) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float spike : {1e30f, -1e30f, std::numeric_limits<float>::max(), kInfinity, -kInfinity}) {
         SCOPED_TRACE(spike);
         TrendChart chart;
         Load(chart, {"spike", 0.0f, 50.0f, 50, 10.0f, spike});
@@ -124,10 +163,27 @@
         const TrendXMap map(g.plot.left, g.plotWidth, 0, 50);
         const int edge = spike > 0 ? g.curve.top : g.curve.bottom - 1;
         for (int record : {24, 26}) {   // both segments are all but vertical at the neighbours
-            int red = 0;
-            for (int x = map.Column(record) - 1; x <= map.Column(record) + 1; ++x)
-                red += (chart.Image().pixel(x, edge) & 0xFFFFFFu) == 0xFF0000u;
-            EXPECT_EQ(red, 1) << record;
+            const int column = map.Column(record);
+            EXPECT_EQ(RedIn(chart, {column - 1, edge, column + 2, edge + 1}), 1) << record;
         }
     }
 }
+
+TEST(TrendExtremeValues, AValueThatIsNotANumberLeavesThePlotAtTheTop)
+{
+    // It counts as infinitely high; how far above the plot its row lies is left open,
+    // so the line may cross the top edge anywhere between the two records.
+    EnsureChartTestApp();
+    TrendChart chart;
+    Load(chart, {"nan", 0.0f, 50.0f, 50, 10.0f, std::numeric_limits<float>::quiet_NaN()});
+    const TrendGeometry& g = chart.Geometry();
+    const TrendCurve curve = ComputeCurve(chart.State(), g, 0);
+    ASSERT_GT(curve.points.size(), 26u);
+    EXPECT_LT(curve.points[25].y(), g.curve.top);
+    const TrendXMap map(g.plot.left, g.plotWidth, 0, 50);
+    for (int record : {24, 25}) {   // the segment from this record to the next
+        const TrendRect edge{map.Column(record) - 1, g.curve.top, map.Column(record + 1) + 2,
+                             g.curve.top + 1};
+        EXPECT_GT(RedIn(chart, edge), 0) << record;
+    }
+}
